When the queue file is damaged, or holds an entry that makes no sense, JobsController reports the problem at startup and carries on with the entries it could read. Restoring those entries then writes the queue file anew, so whatever was left out is gone for good, and a file cut short can cost the user the whole queue. Keep the file as it was, beside the queue file, before it is replaced. The latest such copy is enough. A diagnostic should say where the copy is, or why it could not be made, and startup should continue either way.

The constructor calls loadQueueFile with a problem string, and when that string is not empty it does one thing: it passes "queue file: " plus the problem to diagnostic. The entries that were read then go on to be restored. As error handling this is polite but lossy, because the message describes damage to a file that is about to disappear.

It disappears because of how the queue announces changes. JobQueue calls its onChanged handler with id 0 after restore has replaced the entries, and the handler set up just above the load ends in save(). So the first thing a troubled load leads to is a fresh queue file holding only what was understood. QueueFile reads a file cut short or damaged as an empty queue, so in the worst case a list of waiting jobs is replaced by an empty one within the constructor. Diagnostics go to a logging category that is off by default, so the user probably sees an empty queue and has nothing left to recover from.

The remedy is to preserve the bytes before the restore runs. I considered holding back the save instead, so that the damaged file stays where it is. That only postpones the loss, since the next added job or status change has to be written to the same path, and refusing to write would lose the healthy jobs at the following restart. Renaming the damaged file aside is another possibility, but then no queue file exists at all until the save succeeds, and a crash or a failed write in between would drop the readable entries as well. A copy leaves the original in place until the save replaces it.

The copy goes beside the queue file under the same name with ".unread" appended. One fixed name means that repeated trouble cannot fill the data folder, at the price that a newer damaged file replaces the older copy. I accept that, because the newest one is the most likely to hold jobs the user still wants. I do not want a failed copy to destroy a good earlier one, though, and a full disk is a plausible reason both for a damaged queue file and for a failed copy. So keepUnreadCopy writes to a ".part" name first and renames it only when the copy is complete. On failure it removes the partial file and leaves any earlier copy alone.

Take a queue file at /data/queue.json that is cut off in the middle of its JSON. Today the constructor gives one diagnostic line with the problem, and the restore then overwrites the file with an empty queue. With the new code the same line comes first, /data/queue.json.unread receives the damaged bytes, and a second line says that the file as it was is kept there. The queue itself still starts empty, exactly as before. If one entry out of three makes no sense, the other two are restored as they are now, and the copy still holds all three.

The copy can fail too, for instance when the file may not be read or the folder may not be written. I use the std::filesystem overloads that take a std::error_code, so a file-system error does not escape as an exception from the constructor, which AppDelegate calls directly. The failure becomes a diagnostic with the intended path and the system's message, and the restore goes ahead. Blocking startup over a missing backup would be a worse outcome than the one we have today.

A missing queue file gives no problem string according to loadQueueFile's contract, so a first launch makes no copy and no extra message. The same holds for a file that reads cleanly. The paths are byte strings here, and on POSIX std::filesystem::path keeps them as bytes, so going through it avoids the QString conversion that can replace invalid bytes.

A test should write a truncated queue file, build a JobsController on it, and check that the copy equals the original bytes while the queue is empty. A second case with one senseless entry among good ones should find the good ones restored and the copy complete. A clean file should leave no copy behind. A folder placed at the copy's path makes the rename fail, which should produce the failure diagnostic, leave no ".part" file and still restore the queue.

@@ -1,6 +1,8 @@
 /*
  * Runs the joins of a JobQueue on a private thread pool and keeps the queue in a file. The
  * constructor loads the file, sets the queue's limit from the settings and restores the entries.
+ * Restoring writes the file anew, so a file that was not read in full is copied beside itself
+ * first.
  * The queue then calls launch and stop. Each launch makes a Running record that the running_ map
  * and the worker task share. The worker may analyse the files again, then builds and runs a
  * JoinJob. Its end reaches finish on the main thread through Host, and finish drops the record and
@@ -9,7 +11,10 @@
  */
 #include "app/JobsController.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <QMetaObject>
 #include <QStandardPaths>
@@ -28,6 +33,31 @@
 namespace {
 // Read by jobsAtOnce with a default of 1 and a floor of 1.
 constexpr const char* kJobsAtOnceKey = "queue/jobsAtOnce";
+// Added to the queue file's path to name the copy kept of a file that was not read in full.
+constexpr const char* kUnreadSuffix = ".unread";
+
+// Keeps a copy of the queue file beside it, in place of an earlier copy, and reports where the
+// copy is or why it could not be made. A failure is only reported: the queue goes on without it.
+void keepUnreadCopy(const std::string& queueFilePath)
+{
+    const std::string copyPath = queueFilePath + kUnreadSuffix;
+    // Written under another name first, so that a copy cut short (by a full disk, say) does not
+    // take the place of an earlier whole one.
+    const std::string partialPath = copyPath + ".part";
+    std::error_code error;
+    std::filesystem::copy_file(queueFilePath, partialPath,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partialPath, copyPath, error);
+    if (error) {
+        // The first error is the one to report, so the removal gets its own.
+        std::error_code ignored;
+        std::filesystem::remove(partialPath, ignored);
+        diagnostic("queue file: cannot keep a copy in " + copyPath + ": " + error.message());
+        return;
+    }
+    diagnostic("queue file: the file as it was is kept in " + copyPath);
+}
 }
 
 // One launched job: the cancel of its intake (a job read back from the file
@@ -80,10 +110,14 @@
             save();
     });
     std::string problem;
-    // A problem is reported, and the entries that could be read are still restored.
+    // A problem is reported, and the entries that could be read are still restored. The restore
+    // saves the queue over the file, so the file is copied before that: the copy is all that
+    // remains of the entries that were left out.
     std::vector<QueueEntry> entries = loadQueueFile(path_, &problem);
-    if (!problem.empty())
+    if (!problem.empty()) {
         diagnostic("queue file: " + problem);
+        keepUnreadCopy(path_);
+    }
     // The limit is set before restore, so it is in place when the restored entries reach the
     // queue.
     queue_.setLimit(jobsAtOnce());
